PLINE and RECTANG accept a width but lose it. The answers to PLINE's Width and Halfwidth options and to RECTANG's Width option are taken at the prompt and dropped, so the polyline in the drawing looks as if no width had been given. A program that draws a wide or tapered polyline and then reads its vertices back finds no trace of it. The widths typed should be kept in the vertices of the polyline, including tapers, closing segments and segments taken back with Undo. Polylines drawn without a width should stay as they are.

StepPline recognises W, WIDTH, H and HALFWIDTH, sets Need to 2, and the test at its top then counts Need down without looking at the answers. StepRectang does the same with one answer for Width, which it treats exactly like Elevation, Fillet and Thickness. The prompt sequence is therefore right, in that the answers are not mistaken for points, but the numbers themselves are gone by the time the polyline is made.

The second half of the cause is MakePolyline. It receives only a list of points and the flags, and each VERTEX it makes carries group 10 for the point and group 70 for the vertex flags. Even if the step functions remembered a width, there would be no way to hand it over. The change therefore has to cover both the reading of the answers and the making of the vertices.

In the entity data a vertex describes the segment that starts at it: group 40 is the width at the start of that segment and group 41 the width at its end. That suggests the right unit of storage, which is one pair of widths per segment, not one width for the whole polyline. PLINE lets the width change between any two points and lets a segment taper, so a single number on the POLYLINE header could not express what the user typed.

I keep the pairs in a list beside c->Vertices, newest first like the points, and use c->Values for it. StepPline does not use that field today, and its declared purpose, holding answers of an option, is close enough. The alternative is to store each vertex as a point with its widths attached, but FinishCommand passes c->Vertices for 3DPOLY as well, and LINE and 3DPOLY probably read their points straight from it. A separate list leaves them alone; 3DPOLY simply passes NULL for the widths.

For the current widths I use c->Numbers: the starting width, the ending width and a factor. The factor is 1 after Width and 2 after Halfwidth, and it is 0 otherwise. It also tells the width answers apart from the answers to Length, Angle or Radius, which go through the same Need counter and must not change a width. This relies on a new command starting with zeroed fields; the step functions already depend on that for Need, Flag and Phase, so it very probably holds for Numbers too.

The two width prompts have defaults that matter to scripts. An empty answer to the first keeps the current starting width, and an empty answer to the second takes the starting width just settled. I get this by copying the starting width to the ending width after the first answer and letting the second answer replace it only when it is a number. A negative number makes no sense as a width, so it is ignored and the default stands.

A segment is finished when a point arrives while there is already a vertex, or when Close is given. At that moment it takes the current pair, and the starting width becomes the ending width for what follows. A taper from 2 to 0 is thus followed by segments of width 0, and a uniform width carries on until it is changed. The very first point ends no segment, so it records nothing, and a width typed before it is still there for the first segment.

Take the answers 0,0 then W, 2, 0, then 10,0 and 10,5 and an empty answer. Under the present code Need goes from 2 to 0 over the two numbers, and the three vertices hold their points and a 70 group only. With the new code the vertex at 0,0 also holds 40 as 2.0 and 41 as 0.0. The second segment has zero width at both ends, so the vertex at 10,0 gets neither group, and the last vertex starts no segment at all.

A second example is 0,0 then H, 0.5, an empty answer, 4,0 and 4,3 and C. Today this leaves three plain vertices with the closed flag on the header. Afterwards the half width of 0.5 becomes a width of 1.0, the empty answer repeats it for the end, and all three vertices carry 1.0 in both groups. The third pair belongs to the closing segment back to 0,0, which is why Close has to record a pair just as a point does.

Undo has to take the newest pair back together with the newest vertex, otherwise the two lists would drift apart and every later width would sit one vertex off. With one vertex left there is no pair yet, so the removal is guarded in the same way as the one for the vertices. The current widths are not rewound: what the user typed last remains in force for the next segment, which also keeps a width entered just before Undo.

RECTANG is simpler because it asks for a single width and all four sides share it. Flag marks that the pending value belongs to Width, so the values of Elevation, Fillet and Thickness and the two of Chamfer still pass by without effect. With W, 0.25, 0,0 and 4,3 the present code makes four bare vertices; the new code gives each of the four 0.25 in groups 40 and 41. If Width is given twice, the later value wins.

Programs that never ask for a width must see no difference. A segment whose two widths are both zero is stored as NULL, and the vertex then gets exactly the groups it gets now, in the same order. When either width is not zero I write both groups, so that a taper to a point shows its 0.0 explicitly. The groups go between 10 and 70. I expect MakeEntity to accept them, since 40 and 41 are ordinary real groups that INSERT and TEXT probably pass already, but that is worth confirming on a VERTEX.

The return values of both step functions stay the same for every answer, so the command line sees the same prompt count and the commands end where they end today. FinishCommand still makes the PLINE polyline, whether it ended or was cancelled, and since the widths sit in the command beside the points, a cancelled PLINE keeps the widths of the segments drawn so far. The signature of MakePolyline changes, but the function is static, so its three callers in this file are all that has to follow.

Tests should read the vertices back after each command. I would pin down the taper, a uniform width over several segments, Halfwidth doubling, the empty second answer, Close giving the last vertex its pair, and an Undo followed by another point. For RECTANG, one case with Width and one with Fillet show that only the former leaves widths. A PLINE with Length or an arc option and its value, but no width, should still produce vertices with neither group 40 nor group 41.

@@ -67,15 +67,36 @@
 			Pair (40, MakeReal (radius)) }));
 }
 
-/* A polyline through the vertices (newest first); flags 1 closed, 8 3D. */
-static void MakePolyline (SymExp vertices, int flags)
+/* The widths of a polyline's segment at its start and its end; NULL for
+   a segment without width. */
+static SymExp SegmentWidths (double start, double end)
+{
+	if (start == 0.0 && end == 0.0) return NULL;
+	return Cons (MakeReal (start), MakeReal (end));
+}
+
+/* A vertex, with the widths of the segment that starts at it, if any. */
+static SymExp VertexGroups (SymExp point, SymExp widths, int flags)
+{
+	SymExp groups = Cons (Pair (70, MakeNumber (flags)), NULL);
+	if (IsCons (widths))
+		groups = Cons (Pair (40, Car (widths)), Cons (Pair (41, Cdr (widths)), groups));
+	return Cons (Pair (0, MakeString ("VERTEX")), Cons (Pair (10, point), groups));
+}
+
+/* A polyline through the vertices (newest first); flags 1 closed, 8 3D.
+   widths has the SegmentWidths of its segments, newest first as well, or
+   is NULL when none has a width. */
+static void MakePolyline (SymExp vertices, SymExp widths, int flags)
 {
 	if (ListLength (vertices) < 2) return;
 	/* The header waits for its vertices and its SEQEND. */
 	Make ("POLYLINE", Cons (Pair (70, MakeNumber (flags)), NULL));
-	for (SymExp v = ReverseList (vertices); IsCons (v); v = Cdr (v))
-		MakeEntity (ListFromArray (3, (SymExp []) { Pair (0, MakeString ("VERTEX")),
-			Pair (10, Car (v)), Pair (70, MakeNumber (flags & 8 ? 32 : 0)) }));
+	widths = ReverseList (widths);
+	for (SymExp v = ReverseList (vertices); IsCons (v); v = Cdr (v)) {
+		MakeEntity (VertexGroups (Car (v), SafeCar (widths), flags & 8 ? 32 : 0));
+		widths = SafeCdr (widths);
+	}
 	MakeEntity (Cons (Pair (0, MakeString ("SEQEND")), NULL));
 }
 
@@ -211,20 +232,51 @@
 	return 0;
 }
 
+/* One answer to PLINE's two width prompts. Numbers has the starting and
+   the ending width and the factor of the option (0: no width is asked
+   for); the ending width is the starting one unless it gets its own. */
+static void TakeWidth (Command *c, SymExp a)
+{
+	double v;
+	int ending = c->Need == 1;
+	if (NumberAnswer (a, &v) && v >= 0) c->Numbers [ending] = v * c->Numbers [2];
+	if (ending) c->Numbers [2] = 0.0;
+	else c->Numbers [1] = c->Numbers [0];
+}
+
+/* The segment that a point or Close ends takes the current widths; the
+   next one is as wide as this one ends. */
+static void EndSegment (Command *c)
+{
+	c->Values = Cons (SegmentWidths (c->Numbers [0], c->Numbers [1]), c->Values);
+	c->Numbers [0] = c->Numbers [1];
+}
+
 /* PLINE: a start point, then points and options; widths and the values of
-   arc options are answers that are not vertices. */
+   arc options are answers that are not vertices. Values has the widths of
+   the segments, newest first. */
 static int StepPline (Command *c, SymExp a)
 {
 	double p [3];
-	if (c->Need > 0) { --c->Need; return 0; }
+	if (c->Need > 0) {
+		if (c->Numbers [2] > 0) TakeWidth (c, a);
+		--c->Need;
+		return 0;
+	}
 	if (IsEnter (a)) return 1;
 	if (IsWord (a, "C", "CLOSE") || (c->Flag && IsWord (a, "CL", NULL))) {
+		EndSegment (c);
 		c->Phase = 1;	/* closed */
 		return 1;
 	}
-	if (IsWord (a, "W", "WIDTH") || IsWord (a, "H", "HALFWIDTH")) { c->Need = 2; return 0; }
+	if (IsWord (a, "W", "WIDTH") || IsWord (a, "H", "HALFWIDTH")) {
+		c->Numbers [2] = IsWord (a, "H", "HALFWIDTH") ? 2.0 : 1.0;
+		c->Need = 2;
+		return 0;
+	}
 	if (IsWord (a, "U", "UNDO")) {
 		if (IsCons (c->Vertices)) c->Vertices = Cdr (c->Vertices);
+		if (IsCons (c->Values)) c->Values = Cdr (c->Values);
 		return 0;
 	}
 	if (!c->Flag) {
@@ -236,7 +288,10 @@
 			|| IsWord (a, "R", "RADIUS") || IsWord (a, "S", "SECOND"))
 			c->Need = 1;
 	}
-	if (PointAnswer (a, p)) c->Vertices = Cons (Point3 (p), c->Vertices);
+	if (PointAnswer (a, p)) {
+		if (IsCons (c->Vertices)) EndSegment (c);
+		c->Vertices = Cons (Point3 (p), c->Vertices);
+	}
 	return 0;
 }
 
@@ -889,14 +944,24 @@
 	return c->Count > 2 && IsEnter (a);
 }
 
-/* RECTANG: options with their values, then two corners: a closed polyline. */
+/* RECTANG: options with their values, then two corners: a closed polyline,
+   its sides as wide as the Width option says. */
 static int StepRectang (Command *c, SymExp a)
 {
-	double p [3];
-	if (c->Need > 0) { --c->Need; return 0; }
+	double p [3], v;
+	if (c->Need > 0) {
+		if (c->Flag && NumberAnswer (a, &v) && v >= 0) c->Numbers [0] = v;
+		c->Flag = 0;
+		--c->Need;
+		return 0;
+	}
 	if (IsWord (a, "C", "CHAMFER")) { c->Need = 2; return 0; }
 	if (IsWord (a, "E", "ELEVATION") || IsWord (a, "F", "FILLET") || IsWord (a, "T", "THICKNESS")
-		|| IsWord (a, "W", "WIDTH")) { c->Need = 1; return 0; }
+		|| IsWord (a, "W", "WIDTH")) {
+		c->Flag = IsWord (a, "W", "WIDTH");	/* the value is a width */
+		c->Need = 1;
+		return 0;
+	}
 	if (!PointAnswer (a, p)) return 0;
 	memcpy (c->Points [c->PointCount++], p, sizeof p);
 	if (c->PointCount < 2) return 0;
@@ -904,9 +969,12 @@
 	double corners [4] [3] = {
 		{ a0 [0], a0 [1], a0 [2] }, { a1 [0], a0 [1], a0 [2] }, { a1 [0], a1 [1], a0 [2] }, { a0 [0], a1 [1], a0 [2] }
 	};
-	SymExp vertices = NULL;
-	for (int i = 0; i < 4; ++i) vertices = Cons (Point3 (corners [i]), vertices);
-	MakePolyline (vertices, 1);
+	SymExp vertices = NULL, widths = NULL;
+	for (int i = 0; i < 4; ++i) {
+		vertices = Cons (Point3 (corners [i]), vertices);
+		widths = Cons (SegmentWidths (c->Numbers [0], c->Numbers [0]), widths);
+	}
+	MakePolyline (vertices, widths, 1);
 	return 1;
 }
 
@@ -1022,7 +1090,7 @@
 void FinishCommand (Command *c)
 {
 	const char *name = c->Form->Name;
-	if (strcmp (name, "PLINE") == 0) MakePolyline (c->Vertices, c->Phase == 1);
-	if (strcmp (name, "3DPOLY") == 0) MakePolyline (c->Vertices, 8 | (c->Flag ? 1 : 0));
+	if (strcmp (name, "PLINE") == 0) MakePolyline (c->Vertices, c->Values, c->Phase == 1);
+	if (strcmp (name, "3DPOLY") == 0) MakePolyline (c->Vertices, NULL, 8 | (c->Flag ? 1 : 0));
 	if (c->Selection != NULL) SetPrevious (c->Selection);
 }
